The `story` script command can put a chapter only at its very start or its very end. The states in between, where some items are repaired and the next one is partly paid for, are what a player sees most of the time, yet a script has no direct way to reach them for pictures or checks. Let the command also take the number of finished items, optionally followed by the hammers already paid into the next item. Numbers that do not fit the chapter should be refused with a message giving the reason. `before` and `after` must keep working as they do now.

`StoryCommand` accepts exactly three arguments, and the third has to be the word `before` or `after`. That word becomes a single bool, `after`, and once the chapter is loaded the bool is written over the whole of `d.doneRepairs`. The chapter's items are therefore all unfinished or all finished, and nothing in the command can express a mixture. The saved record has no such limit, because `doneRepairs` holds one value per item and `repairProgress` holds the hammers paid per item. Only the command's grammar and that one fill stand in the way.

Take `story 3 2` as an example. Today `line.args.size()` is 3, but `line.args[2]` is `2`, which is neither word, so the command returns the usage error. `story 3 2 40` has four arguments and fails on the size alone. With the new grammar the first line means that two items of chapter 3 are finished. The second line means the same, with 40 hammers already paid into the third item. If that item costs 100, `repairProgress[2]` becomes 40, and since `Repair::Remaining()` is documented as cost minus progress, 60 hammers should remain.

I extend the existing command instead of registering a second one. Choosing the chapter, marking the earlier chapters done, reloading and entering repair mode are the same work whatever the state inside the chapter is. A separate command would have to repeat all of it. A plain number in the place of `before|after` also reads naturally, because the two words are just the ends of the same scale: `before` is zero items and `after` is every item.

Parsing and applying have to be separate steps. The form of the arguments can be judged at once, so a word that is not a number, a negative number or a surplus argument still gives the usage error before the player's record is touched. `before` and `after` take no fourth argument, since a hammer amount has no useful meaning after `after`, and before the first item it is written as `story 3 0 40`. Keeping the words strict means that every line accepted today is read as it was.

The upper limit on the finished count is different, because it depends on how many items the chapter has. The lists are cleared before the load and get their size from it, so I check the count against `d.doneRepairs.size()` at the point where the fill already happens. `StoryConfigService` offers `GetAmountStory` for costs, but it clamps its item index, so it cannot tell me where the list ends. It is the right source for the cost of the next item, though, once the index is known to be valid.

The consequence is that a number refused at this point leaves the chapter loaded at its start, with the earlier progress already replaced in memory. I considered copying the record and restoring it, but that would need a second load just to bring the screen back in line. This is a developer command whose purpose is to overwrite progress, and the script runner's documented exit code for a malformed line is 2, so the run probably ends there anyway. I return before `StoryComponent::SaveData()`, so the command itself does not save the half-made state, and a comment says what is left behind.

The hammer amount must be lower than the item's cost. An item that is fully paid but not marked finished is a state that normal play should leave at once by starting the unlock, so it would make a misleading picture. With a cost of 40, `story 3 2 40` is therefore refused with `story: HAMMERS is 0 to 39`. A positive amount when every item is finished is refused too, because there is no next item to receive it. An explicit 0 is harmless in both cases and is accepted.

If the chapter cannot be loaded, the present code skips the fill and carries on, and I keep that for the two words. With a number I return an error instead, since neither the count nor the hammers could be checked or applied, and reporting success would be wrong.

The usage text currently exists twice, once in the error and once in the registration. Both have to change, so I put it in one constant, `kStoryUsage`, and build the error from it. Anything that compares the old usage text literally would notice the difference, which is unavoidable when the grammar grows.

Tests should pin down that `story 1 0` gives the same items as `story 1 before`, and that the full item count gives the same as `story 1 after`. A middle count should finish exactly the first items, and a hammer amount should appear as progress on the next item only. The refusals worth covering are a count one past the last item, an amount equal to the cost, a positive amount with no unfinished item, a negative number, and a fourth argument after `after`.

@@ -1,5 +1,6 @@
 /*
- * Lets a script put the story into a chosen state and read the result back as JSON.
+ * Lets a script put the story at the start, at the end or part way through a chapter and read the
+ * result back as JSON.
  * RegisterStoryDumpSection registers the command and the inspector section, and on its first call
  * a listener that collects tracking records. The command rewrites the player's story record,
  * reloads the chapter and opens repair mode; the section looks up the live screen, button, list
@@ -100,14 +101,55 @@
 
 namespace {
 
-// "story CHAPTER before|after" (developer runs only): the player's story as if chapter CHAPTER (from
-// 1) had just been entered, or with every item finished, shown in repair mode. For pictures.
+constexpr const char* kStoryUsage = "story CHAPTER before|after|DONE [HAMMERS]";
+
+// How far the chosen chapter has come.
+struct ChapterPoint {
+    bool all = false;      // "after": every item is finished
+    bool counted = false;  // given as numbers, which have to fit the chapter
+    long long done = 0;    // finished items, counted in build order
+    long long paid = 0;    // hammers already in the item after those
+};
+
+// Judges only the form of the arguments; the upper limits depend on the chapter and are checked by
+// ApplyPoint. The command's own name counts as args[0], so "story 3 after" has three arguments,
+// with the chapter in args[1] and the state in args[2].
+bool ParsePoint(const engine::ScriptLine& line, ChapterPoint& out) {
+    if (line.args.size() != 3 && line.args.size() != 4) return false;
+    const std::string& state = line.args[2];
+    if (state == "before" || state == "after") {
+        out.all = state == "after";
+        return line.args.size() == 3;
+    }
+    out.counted = true;
+    if (!engine::ParseInt(state, out.done) || out.done < 0) return false;
+    return line.args.size() == 3 || (engine::ParseInt(line.args[3], out.paid) && out.paid >= 0);
+}
+
+// Writes the point into the item lists, which the load has sized to the chapter. Returns an empty
+// text, or the reason why a number does not fit; the lists are then left alone.
+std::string ApplyPoint(const ChapterPoint& point, StoryData& d) {
+    const long long items = static_cast<long long>(d.doneRepairs.size());
+    const long long done = point.all ? items : point.done;
+    if (done > items) return "story: DONE is 0 to " + std::to_string(items);
+    if (point.paid > 0) {
+        if (done == items) return "story: HAMMERS needs an unfinished item";
+        // The full cost is refused as well: a paid item that is not finished is no resting state.
+        int cost = StoryConfigService::Instance()->GetAmountStory(d.indexCurrentStory, static_cast<int>(done));
+        if (point.paid >= cost) return "story: HAMMERS is 0 to " + std::to_string(std::max(cost - 1, 0));
+        d.repairProgress[static_cast<std::size_t>(done)] = static_cast<int>(point.paid);
+    }
+    std::fill(d.doneRepairs.begin(), d.doneRepairs.begin() + done, true);
+    std::fill(d.doneRepairs.begin() + done, d.doneRepairs.end(), false);
+    return "";
+}
+
+// kStoryUsage (developer runs only): the player's story as if chapter CHAPTER (from 1) had just been
+// entered, with every item finished, or with the first DONE items finished and HAMMERS paid into the
+// next one, shown in repair mode. For pictures.
 engine::ScriptResult StoryCommand(engine::ScriptHost& host, const engine::ScriptLine& line) {
-    const char* usage = "usage: story CHAPTER before|after";
-    // The command's own name counts as args[0], so "story 3 after" has three arguments, with the
-    // chapter in args[1] and the state in args[2].
-    if (line.args.size() != 3 || (line.args[2] != "before" && line.args[2] != "after"))
-        return engine::ScriptResult::Error(usage);
+    ChapterPoint point;
+    if (!ParsePoint(line, point)) return engine::ScriptResult::Error(std::string("usage: ") + kStoryUsage);
     long long chapter = 0;
     int count = StoryConfigService::Instance()->ChapterCount();
     // ParseInt has to run first, since the range checks read the value it fills in. The range also
@@ -121,7 +163,6 @@
     // This is a reference to the player's own record, so the edits below replace the real progress
     // and are saved further down.
     StoryData& d = StoryComponent::GetDecorData();
-    bool after = line.args[2] == "after";
     d.indexCurrentStory = static_cast<int>(chapter) - 1;
     d.doneStories.assign(static_cast<std::size_t>(count), {});
     // For "story 3 after" the index is 2 and stories 0 and 1 are marked done. The chosen chapter
@@ -140,9 +181,13 @@
     screen->loader->LoadCurrentStory(nullptr);
     if (RepairController* c = screen->loader->GetCurrentStory()) {
         // This has to follow the load, as the list was empty until then and there was nothing to
-        // fill. The second set-up then shows the items in the new state.
-        std::fill(d.doneRepairs.begin(), d.doneRepairs.end(), after);
+        // fill. The second set-up then shows the items in the new state. A number that does not fit
+        // leaves the chapter at its start, and this command does not save it.
+        std::string misfit = ApplyPoint(point, d);
+        if (!misfit.empty()) return engine::ScriptResult::Error(misfit);
         c->OnSetUpRepair();
+    } else if (point.counted) {
+        return engine::ScriptResult::Error("story: the chapter could not be loaded");
     }
     StoryComponent::SaveData();
     screen->EnterRepairMode();
@@ -154,7 +199,7 @@
 }  // namespace
 
 void RegisterStoryDumpSection() {
-    engine::ScriptCommands::Register("story", "story CHAPTER before|after", StoryCommand);
+    engine::ScriptCommands::Register("story", kStoryUsage, StoryCommand);
     // Guards only the tracking listener: a second one would store every record twice.
     static bool watching = false;
     if (!watching) {
